The paint clip tests say too little about what a clip shows. With a stored whole composition, a missing PDF file or a corrupt cache file, they check the clip's size but never its pixels, so a blank picture of the right size would pass. The test paint also looks the same when mirrored. Please make these tests check the colours, and check that the page content around the paint is right for rectangles away from the page centre and for paints of other heights, using only the test PDF. A misplaced or empty clip should then fail on any machine.

The clip tests stand on a paint picture that SetUp draws and on a small PDF whose shapes are known. The paint is transparent except for columns 45 to 54, which are yellow in rows 0 to 49 and magenta below. The two colours tell top from bottom, but those ten columns sit exactly in the middle of 100, so a paint drawn mirrored left to right gives the same pixels. The single `setPixelColor(50, 10, Qt::yellow)` before the loop adds nothing, because the loop paints that pixel yellow as well.

The larger gap is that several tests stop at the size. The whole-composition test stores a 60 x 75 picture with cyan in both bands, then checks for 120 x 150 and for no book lookup. The missing-file test describes its result as the paint over white, but checks only 120 x 150. The corrupt-cache test checks the size of the clip made again and that the rewritten file decodes. A loader that returned an empty image of the right size would satisfy all three of these size checks.

The whole-composition test shows this best. Under the present lines, a clip of 120 x 150 pixels filled with white passes, and so does one where the stored picture is upside down, since both bands are cyan. With a red top band and a blue bottom band, canvas (20,20) has to be red and (20,130) has to be blue. The page itself is white at the first of these points and red at the second, so the two checks also separate the stored picture from a page render.

Both points lie outside the paint's rows, which run from 25 to 124 on this canvas. That matters because I do not want the test to depend on whether the loader draws the paint over the stored composition again. The comment says only that the clip comes from that picture, and the points respect that limit.

For the page content I want a check that needs nothing but the fixture. There is probably already a comparison with an external renderer, given the `QStandardPaths` include, but such a tool cannot be assumed on every machine. The test PDF is documented precisely: the page is 400 x 400 points, with a red square over the lower left quarter, a blue one over the upper right quarter, and a green bar over (100,150)-(300,170). From that I can work out by hand which colour belongs at a canvas point.

The position of the rectangle matters here. The fixture's rectangle, (100,100,200,200), is centred on the page. With its margins it covers y from 50 to 350, and it covers the same range if someone measures y down from the top edge. A clip loader with the wrong vertical origin would therefore pass every check made with that rectangle. I need rectangles off the centre.

Take (40,60,200,200) for a 100 x 100 paint. With the margins the region is (20,10,240,300), so canvas (x, y) shows page point (20 + 2x, 310 - 2y). Canvas (20,70) is then page point (60,170), inside the red square. If y were counted from the top, the same canvas point would be page point (60,250), which is white. The green point at (100,75) separates the two as well: it is (220,160) on the bar when counted upwards and (220,240) in the blue square otherwise.

A second off-centre rectangle towards the upper right moves the region the other way, so that a constant offset cannot satisfy both. I keep every padded region inside the 400 point page. What the loader shows beyond the page edge is not something the interface describes, and I should not fix an answer to it in a test.

The height needs variation too. The margin above and below is a tenth of the height but at least 25 pixels, and a height of 100 reaches only the minimum. A height of 50 also takes 25 pixels, but its height grows from 50 to 100, a different ratio from the width. A height of 300 takes 30 pixels and gives a clip 360 pixels high. The last case is also drawn at one pixel per point, so the half scale is not the only scale tested.

In each case I also look three pixels inside and three pixels outside the paint's top and bottom edges, at canvas column 57. Inside, the colours must be exactly yellow and magenta, as the upright test already demands for an unscaled paint. Outside, they must not be. For the page colours I do not compare exact values, because the helper header says red, green and blue without giving the shades. A small classifier that asks for one channel to lead the other two by more than 100 is enough, and it calls a colour white only when all channels exceed 230.

For this the paint drawing has to move out of SetUp into a function that takes the height, since each case needs a picture whose pixel size equals its `size` field. That avoids relying on how a paint is scaled when the two differ. I use the occasion to add a cyan block of 10 x 10 pixels in the top right corner. On the fixture's canvas it fills columns 100 to 109 and rows 25 to 34, while its mirror image would be at columns 10 to 19. The points the upright test already reads, (60,35), (60,115) and (2,2), stay outside the block.

An alternative is to store reference PNG files and compare whole images. That would bring in extra files and fail on small antialiasing differences along shape edges. Points well inside the shapes are more stable, and a failure names the colour that was found, which is easier to act on than a mean difference.

The missing-file test gains the pixels its message already promises: yellow at (60,35), and white at (20,120), where the page would be red. Its comment warns that a cached incomplete clip would be served after the file had come back, so the test should follow that through. Copying the test PDF to the missing path and loading again must turn (20,120) red and leave a cache file. The header says each call opens its own document, so an earlier failure should not linger.

For the corrupt cache, the clip made again should equal the first one, and so should the picture in the rewritten file. I convert both sides to `Format_ARGB32`, because a picture decoded from PNG may carry another pixel format. Counting book lookups across the rectangles also pins down that no rectangle is served another one's cached clip. The program itself stays as it is, and every existing expectation about size, lookups and cache files remains, so only the tests become stricter.

@@ -15,7 +15,9 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace mediatest;
 
@@ -56,6 +58,39 @@
     return { { QStringLiteral("type"), QStringLiteral("PaintNote") }, { QStringLiteral("paint"), paint },
         { QStringLiteral("pdf_rect"), rect }, { QStringLiteral("pdf_page"), page },
         { QStringLiteral("size"), size } };
+}
+
+// A paint 100 pixels wide: transparent but for a yellow top half and a magenta bottom half in
+// columns 45 to 54, and a cyan block of 10 x 10 pixels in the top right corner. The halves tell top
+// from bottom and the block tells left from right, so a paint drawn upside down or mirrored is
+// noticed. The page shows through everywhere else.
+QImage markedPaint(int height)
+{
+    QImage paint(100, height, QImage::Format_ARGB32);
+    paint.fill(Qt::transparent);
+    for (int y = 0; y < height; ++y)
+        for (int x = 45; x < 55; ++x)
+            paint.setPixelColor(x, y, y < height / 2 ? QColor(Qt::yellow) : QColor(Qt::magenta));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 90; x < 100; ++x)
+            paint.setPixelColor(x, y, Qt::cyan);
+    return paint;
+}
+
+// Names the colour of a page pixel. The tests ask which shape of the page is seen, not for its
+// exact shade, so one channel leading both others by a wide margin is enough.
+std::string hueOf(const QColor &c)
+{
+    const int r = c.red(), g = c.green(), b = c.blue();
+    if (std::min({ r, g, b }) > 230)
+        return "white";
+    if (r > std::max(g, b) + 100)
+        return "red";
+    if (g > std::max(r, b) + 100)
+        return "green";
+    if (b > std::max(r, g) + 100)
+        return "blue";
+    return "other";
 }
 
 TEST(PaintClipCachePath, NamesTheClipByBookPaintTruncatedRectAndPage)
@@ -105,17 +140,7 @@
         // The book table gives a path to a real file, so a clip can be rendered from an actual
         // page; the tests count these lookups in bookReads.
         m_src.books.insert(kBook, writeTestPdf(m_folder));
-        // The paint: transparent but for a yellow top half and a magenta bottom half in its middle
-        // column, so the page shows through around it.
-        QImage paint(100, 100, QImage::Format_ARGB32);
-        paint.fill(Qt::transparent);
-        paint.setPixelColor(50, 10, Qt::yellow);
-        // Columns 45 to 54 are opaque, yellow in rows 0 to 49 and magenta below. The two colours
-        // tell top from bottom, so a paint drawn upside down is noticed.
-        for (int y = 0; y < 100; ++y)
-            for (int x = 45; x < 55; ++x)
-                paint.setPixelColor(x, y, y < 50 ? QColor(Qt::yellow) : QColor(Qt::magenta));
-        const QByteArray png = pngOf(paint);
+        const QByteArray png = pngOf(markedPaint(100));
         m_paint = DataMD5Hex(png);
         m_src.media.insert(m_paint, png);
         // 200 x 200 points shown at 100 x 100 pixels make the half scale that the positions in the
@@ -185,7 +210,63 @@
     // above the red square and left of the blue one.
     EXPECT_EQ(clip.pixelColor(60, 35).rgb(), QColor(Qt::yellow).rgb()) << "top of the paint at the top";
     EXPECT_EQ(clip.pixelColor(60, 115).rgb(), QColor(Qt::magenta).rgb());
+    // The cyan block fills canvas columns 100 to 109 and rows 25 to 34. Mirrored it would be at
+    // columns 10 to 19, where the page is white.
+    EXPECT_EQ(clip.pixelColor(105, 30).rgb(), QColor(Qt::cyan).rgb()) << "right of the paint at the right";
+    EXPECT_EQ(hueOf(clip.pixelColor(15, 30)), "white");
     EXPECT_EQ(clip.pixelColor(2, 2).rgb(), QColor(Qt::white).rgb()) << "page background beyond the content";
+}
+
+TEST_F(PaintClipTest, PageAroundThePaintIsTheRegionOfItsRectangle)
+{
+    struct Case
+    {
+        QRectF rect;
+        int height; // of the paint, which is 100 pixels wide
+        QSize clip;
+        QPoint red, green, blue, white;
+        const char *why;
+    };
+    // Each point lies well inside one shape of the test page and where the paint is transparent.
+    // With R' the rectangle and its margins in page points and s the points per pixel, canvas
+    // (x, y) shows page point (R'.left + s * x, R'.top - s * y), as PDF counts upwards.
+    // The fixture's rectangle is in the middle of the 400 point page, so counting it from the top
+    // edge would give the same region. The others are off the centre and tell the two apart.
+    const Case cases[] = {
+        { { 100, 100, 200, 200 }, 100, { 120, 150 }, { 20, 120 }, { 90, 95 }, { 100, 50 }, { 20, 50 },
+            "centre: x from 80, y down from 350, s = 2" },
+        { { 40, 60, 200, 200 }, 100, { 120, 150 }, { 20, 70 }, { 100, 75 }, { 110, 45 }, { 20, 45 },
+            "lower left: x from 20, y down from 310, s = 2" },
+        { { 160, 140, 200, 200 }, 100, { 120, 150 }, { 15, 140 }, { 45, 115 }, { 100, 80 }, { 100, 110 },
+            "upper right: x from 140, y down from 390, s = 2" },
+        { { 100, 120, 200, 100 }, 50, { 120, 100 }, { 20, 80 }, { 90, 55 }, { 100, 20 }, { 20, 20 },
+            "flat paint: x from 80, y down from 270, s = 2" },
+        { { 150, 60, 100, 300 }, 300, { 120, 360 }, { 20, 300 }, { 100, 230 }, { 100, 100 }, { 20, 100 },
+            "tall paint, margin of 30: x from 140, y down from 390, s = 1" },
+    };
+    int loads = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const QByteArray png = pngOf(markedPaint(c.height));
+        const QString paint = DataMD5Hex(png);
+        m_src.media.insert(paint, png);
+        const QImage clip = LoadPaintClipImage(paintItem(paint, c.rect, 1, QSizeF(100, c.height)), kBook);
+        ASSERT_EQ(clip.size(), c.clip);
+        EXPECT_EQ(hueOf(clip.pixelColor(c.red)), "red");
+        EXPECT_EQ(hueOf(clip.pixelColor(c.green)), "green");
+        EXPECT_EQ(hueOf(clip.pixelColor(c.blue)), "blue");
+        EXPECT_EQ(hueOf(clip.pixelColor(c.white)), "white");
+        // Canvas column 57 is an opaque column of the paint. Three pixels to either side of the
+        // paint's first and last row show that it starts and ends where the margins say.
+        const int top = (c.clip.height() - c.height) / 2;
+        const int bottom = top + c.height;
+        EXPECT_NE(clip.pixelColor(57, top - 3).rgb(), QColor(Qt::yellow).rgb());
+        EXPECT_EQ(clip.pixelColor(57, top + 3).rgb(), QColor(Qt::yellow).rgb());
+        EXPECT_EQ(clip.pixelColor(57, bottom - 3).rgb(), QColor(Qt::magenta).rgb());
+        EXPECT_NE(clip.pixelColor(57, bottom + 3).rgb(), QColor(Qt::magenta).rgb());
+        ++loads;
+        EXPECT_EQ(m_src.bookReads, loads) << "no rectangle is served the clip of another";
+    }
 }
 
 TEST_F(PaintClipTest, SecondLoadReadsTheCacheAndACorruptCacheIsRenderedAgain)
@@ -208,9 +289,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("junk");
     f.close();
-    EXPECT_EQ(LoadPaintClipImage(m_item, kBook).size(), QSize(120, 150));
+    const QImage again = LoadPaintClipImage(m_item, kBook);
+    EXPECT_EQ(again.size(), QSize(120, 150));
+    EXPECT_EQ(again.convertToFormat(QImage::Format_ARGB32), first.convertToFormat(QImage::Format_ARGB32));
     EXPECT_EQ(m_src.bookReads, 2);
-    EXPECT_FALSE(ReadImagePNG(path).isNull()) << "rewritten";
+    const QImage rewritten = ReadImagePNG(path);
+    EXPECT_FALSE(rewritten.isNull()) << "rewritten";
+    EXPECT_EQ(rewritten.convertToFormat(QImage::Format_ARGB32),
+        first.convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST_F(PaintClipTest, WholeCompositionNeverRendersAPage)
@@ -218,13 +304,17 @@
     // A note that names a stored picture under paintPdfAll gets its clip from that picture. At 60
     // x 75 it is half the padded size in both directions and is scaled up to 120 x 150 without
     // looking up the book.
-    const QByteArray whole = pngOf(twoBands(60, 75, Qt::cyan, Qt::cyan));
+    const QByteArray whole = pngOf(twoBands(60, 75, Qt::red, Qt::blue));
     m_src.media.insert(DataMD5Hex(whole), whole);
     QVariantMap item = m_item;
     item.insert(QStringLiteral("paintPdfAll"), DataMD5Hex(whole));
     const QImage clip = LoadPaintClipImage(item, kBook);
     EXPECT_EQ(clip.size(), QSize(120, 150));
     EXPECT_EQ(m_src.bookReads, 0);
+    // The page is white at the first point and red at the second, so neither colour can come from
+    // it. Both points lie above or below the paint.
+    EXPECT_EQ(hueOf(clip.pixelColor(20, 20)), "red") << "top band of the stored picture";
+    EXPECT_EQ(hueOf(clip.pixelColor(20, 130)), "blue") << "bottom band of the stored picture";
 }
 
 TEST_F(PaintClipTest, UnknownBookOrMissingFileBehaveAsDocumented)
@@ -235,9 +325,17 @@
     EXPECT_TRUE(LoadPaintClipImage(m_item, QString(32, u'9')).isNull()) << "no book record";
     m_src.books.insert(QString(32, u'8'), m_folder + QStringLiteral("/gone.pdf"));
     const QImage noPage = LoadPaintClipImage(m_item, QString(32, u'8'));
-    EXPECT_EQ(noPage.size(), QSize(120, 150)) << "the paint over white when the file cannot be opened";
+    ASSERT_EQ(noPage.size(), QSize(120, 150)) << "the paint over white when the file cannot be opened";
+    EXPECT_EQ(noPage.pixelColor(60, 35).rgb(), QColor(Qt::yellow).rgb()) << "the paint is there";
+    EXPECT_EQ(hueOf(noPage.pixelColor(20, 120)), "white") << "red if the page were drawn";
     EXPECT_FALSE(QFileInfo::exists(PaintClipCachePath(m_item, QString(32, u'8'))))
         << "an incomplete clip is not cached";
+    // With the file back in its place the next load shows the page, and this clip is kept.
+    ASSERT_TRUE(QFile::copy(m_src.books.value(kBook), m_src.books.value(QString(32, u'8'))));
+    const QImage withPage = LoadPaintClipImage(m_item, QString(32, u'8'));
+    ASSERT_EQ(withPage.size(), QSize(120, 150));
+    EXPECT_EQ(hueOf(withPage.pixelColor(20, 120)), "red");
+    EXPECT_TRUE(QFileInfo::exists(PaintClipCachePath(m_item, QString(32, u'8'))));
 }
 
 } // namespace
